In the catalog dump, DumpTable builds its column lines and its size lines in two different ways. Column lines go through a stream and size lines through string concatenation, and each spells out by hand the quotes around its texts. The layout of a line is therefore hard to read, and one misplaced quote is easy to miss. Please simplify this so that the quoting convention is stated once and the layout of each kind of line can be read on its own. The dumped lines must stay the same character for character, because whole dumps are compared with each other.

DumpTable does two jobs in one body. For each column it opens a std::wostringstream and chains the path, the number, the name, the type, the old number and four more texts into one long expression. For each size it starts a std::wstring from the path, the ID and the type, and then appends the ValueText of every column. Both kinds of line wrap their texts in single quotes, but nothing states that convention. It exists only as fragments such as L"' measure '" and L"' type '", where one literal closes the previous text and opens the next.

Those fragments are the real awkwardness. The literal before attribute_GetMeasure also holds the closing quote of the description, so no field can be read, moved or added without touching its neighbour. A column line has five quoted texts (name, description, measure, variable name and formula), and a size line has two. That makes seven places that follow the same rule, written in two different styles.

I want one small function, WriteQuoted, that takes the stream, a label and a text, and writes the label, a space and the text in quotes. On top of it, ColumnLine and SizeLine each return one finished line, and DumpTable is reduced to the two loops that collect them. The name of a column has no label of its own, because it follows the number directly, so ColumnLine passes an empty label there. That gives the space and the opening quote that the present literal L" '" gives.

I considered a helper that returns a quoted std::wstring, which would suit the concatenation in the size lines. However, the column lines already need a stream for their three integers, so writing into a stream lets both kinds share the helper without temporary strings. A table of labels and getter functions would also remove the repetition. For four labelled texts in a column line, though, it hides the layout more than it helps, and the number, the type and the old number would still need separate handling.

Take a folder at /A/ with column number 1 named d, type 2, old number 1, description Diameter, measure mm, variable d and an empty formula. The present chain gives /A/ column 1 'd' type 2 old 1 desc 'Diameter' measure 'mm' var 'd' formula ''. ColumnLine writes /A/ column 1, then 'd' through the empty label, then the two integers, then the four labelled texts, and the result is the same string. For a size M8 of type bolt whose only value is the integer 12, the concatenation and SizeLine both give /A/ size 'M8' type 'bolt' | i:12.

The values need no change. ValueText still returns a std::wstring, and inserting that into a wide stream writes its full length, just as appending it does. The loop over the columns keeps its order and its separator, so the comment about matching positions stays true and belongs with SizeLine. A table without columns still gives size lines that end after the type, and a table without sizes still gives only column lines. The order in which lines are collected also stays: columns first, then sizes.

One edge needs care. The library's string functions return null on failure, and neither style handles that today: a null ID or type in the concatenation is undefined behaviour, and so is a null text inserted into the stream. The size lines will meet a null in the stream instead of in operator+, which is still outside what the code supports. I leave that alone, since choosing a text for a missing string would be a new dump format and not a simplification.

WriteQuoted names std::wostream in its signature, so I include <ostream> directly and do not lean on <sstream> for it. The comment at the top of the file says what DumpTable writes, and it should name the two functions that now define the lines. The declarations in the header stay as they are, so callers of DumpFolder and ValueText have nothing to adapt. A test that pins this down should compare one full column line and one full size line with literal strings, because comparing two dumps made by the same code would miss a quoting mistake that affects both.

@@ -1,37 +1,51 @@
 /*
  * Flattens a catalog's folder tree into text lines and sorts them. DumpFolder walks the folders
  * from the given root with an explicit stack and writes one line per folder. It passes each
- * folder's table to DumpTable, which writes one line per column and one per size. Each size line
- * carries the ValueText of every column, so two loads can be compared as whole vectors.
+ * folder's table to DumpTable, which adds one ColumnLine per column and one SizeLine per size. Each
+ * size line carries the ValueText of every column, so two loads can be compared as whole vectors.
  */
 #include "CatalogDump.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 namespace lxtest {
 namespace {
 
+// Writes a label and then its text in quotes. Column and size lines write each quoted text here.
+void WriteQuoted(std::wostream& line, const wchar_t* label, const wchar_t* text) {
+  line << label << L" '" << text << L"'";
+}
+
+std::wstring ColumnLine(const std::wstring& path, LxAttribute* attribute) {
+  std::wostringstream line;
+  line << path << L" column " << attribute_GetNumber(attribute);
+  WriteQuoted(line, L"", attribute_GetName(attribute));
+  line << L" type " << attribute_GetType(attribute) << L" old " << attribute_GetOldNumber(attribute);
+  WriteQuoted(line, L" desc", attribute_GetDescription(attribute));
+  WriteQuoted(line, L" measure", attribute_GetMeasure(attribute));
+  WriteQuoted(line, L" var", attribute_GetVarName(attribute));
+  WriteQuoted(line, L" formula", attribute_GetFormula(attribute));
+  return line.str();
+}
+
+std::wstring SizeLine(const std::wstring& path, LxFolderTable* table, int32_t columns, LxStdSize* size) {
+  std::wostringstream line;
+  line << path;
+  WriteQuoted(line, L" size", stdsize_GetID(size));
+  WriteQuoted(line, L" type", stdsize_GetType(size));
+  // Values follow the table's column order, so two size lines are equal only when every column's
+  // value matches in the same position.
+  for (int32_t c = 0; c < columns; ++c) line << L" | " << ValueText(size, table_GetAttribute(table, c));
+  return line.str();
+}
+
 void DumpTable(LxFolderTable* table, const std::wstring& path, std::vector<std::wstring>& lines) {
   const int32_t columns = table_GetAttributeCount(table);
-  for (int32_t c = 0; c < columns; ++c) {
-    LxAttribute* attribute = table_GetAttribute(table, c);
-    std::wostringstream line;
-    line << path << L" column " << attribute_GetNumber(attribute) << L" '" << attribute_GetName(attribute)
-         << L"' type " << attribute_GetType(attribute) << L" old " << attribute_GetOldNumber(attribute) << L" desc '"
-         << attribute_GetDescription(attribute) << L"' measure '" << attribute_GetMeasure(attribute) << L"' var '"
-         << attribute_GetVarName(attribute) << L"' formula '" << attribute_GetFormula(attribute) << L"'";
-    lines.push_back(line.str());
-  }
+  for (int32_t c = 0; c < columns; ++c) lines.push_back(ColumnLine(path, table_GetAttribute(table, c)));
   const int32_t sizes = table_GetStdSizeCount(table);
-  for (int32_t s = 0; s < sizes; ++s) {
-    LxStdSize* size = table_GetStdSize(table, s);
-    std::wstring line = path + L" size '" + stdsize_GetID(size) + L"' type '" + stdsize_GetType(size) + L"'";
-    // Values follow the table's column order, so two size lines are equal only when every column's
-    // value matches in the same position.
-    for (int32_t c = 0; c < columns; ++c) line += L" | " + ValueText(size, table_GetAttribute(table, c));
-    lines.push_back(line);
-  }
+  for (int32_t s = 0; s < sizes; ++s) lines.push_back(SizeLine(path, table, columns, table_GetStdSize(table, s)));
 }
 
 }  // namespace
